Computing the geometry of a partial radial fill does more work than the shape needs. For each rectangle corner it takes a length, an arc tangent and a floating-point modulo, then it sorts the corners it keeps, although the angles at which a sweep meets corners are known in advance. A radial image whose fill is animated, such as a cooldown dial, probably pays this on every draw. Please make partial radial fills cheaper to compute. Triangles, their order and their count should stay as they are for every method, origin, direction and amount, apart from floating-point rounding.

ComputeFill builds a partial radial fill as a fan: the centre, the point where the sweep starts, the corners it passes, and the point where it ends. The present code finds the corners by search. It goes through all four corners of the sector rectangle, skips one that coincides with the centre, and calls std::atan2 and Wrap360 on each of the others to get its offset into the sweep. Wrap360 is a std::fmod plus a sign fix. The offsets that survive the range test are then insertion-sorted, because the corner array is in a fixed order that need not match the sweep. Image calls ComputeFill with its current fill settings, probably each time a filled image is drawn, so this work is likely repeated every frame for every partly filled dial.

None of that search is needed, because the answer does not depend on the input in any interesting way. The header says that radial angles are measured on the rectangle squashed to a square, so a quarter fill always ends in a corner. In sector space this means that a sweep starts along an axis and the sides it passes are at distance 1 from the centre. The corners are therefore met at 45, 135, 225 and 315 degrees into the sweep, already in order, and the fill amount only decides how many of them are reached. This rests on SectorFor producing only starts that are multiples of 90 and sides at distance 1, which has to be checked for each of its sectors. I want to write that condition next to the Sector struct, since the geometry will now depend on it.

Each corner is also cheap to construct. It is the sum of the two unit axes on either side of it, so walking the sweep one quarter turn at a time gives the next axis from a four-entry table and the corner from one vector addition. The table index is the number of quarter turns masked with 3, which handles negative turns as well, so clockwise sweeps need no separate case. The start point is simply the first axis, which saves one of the two ExitPoint calls, and that call probably costs a sine and a cosine.

Take a sector with start -90, dir -1, sweep 360 and a rectangle from (-1, -1) to (1, 1), with amount 0.5, so swept is 180. Today the four corners get offsets 45, 315, 225 and 135 in array order, which takes four arc tangents and four modulos, and only 45 and 135 pass the range test. The new walk starts at axis (0, -1), adds (-1, 0) to get the corner (-1, -1), then adds (0, 1) to (-1, 0) to get (-1, 1), and stops because 225 is not below swept. Both ways the end point is (0, 1) up to rounding, and the fan has three triangles.

The boundary case is a sweep that ends exactly on a corner. With the same sector and amount 0.125, swept is 45. The present test requires the offset to be below swept - 1e-4f, so the corner is not added separately and the end point lands on it, giving one triangle. I keep the same tolerance in the loop condition, so no degenerate extra triangle appears. The old lower bound of 1e-4f is no longer needed, because the first offset is 45.

The array of six points remains large enough. A partial sweep stays below 360 degrees, so it reaches at most four corners, and the start and end points make six, which is five triangles.

I considered precomputing the corner offsets per sector, or replacing ExitPoint for the end point too. The first adds tables that would have to agree with the sector definitions. The second would make lo and hi redundant and spread the work into every sector entry, for a smaller gain. The end point does depend on the amount, so one ExitPoint call is reasonable.

The results can differ in the last bits, because the start point is now exact instead of coming from ExitPoint. The existing test compares Area within 1e-4, which is far coarser than that. A useful test would also pin the vertex count and the corner positions just below, at and just above swept values of 45 and 135, for both directions and for each radial method and origin.

@@ -13,10 +13,11 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
 // A radial fill is swept in a "sector space" where the sweep's centre is the origin and the
-// rectangle is [lo, hi]; u, v = s * scale + offset.
+// rectangle is [lo, hi]; u, v = s * scale + offset. The sides the sweep passes are at distance
+// 1 from the origin, and the sweep starts along an axis: ComputeFill relies on both.
 struct Sector {
   Vector2 scale, offset, lo, hi;
-  float start;  // degrees, counter-clockwise from +x
+  float start;  // degrees, counter-clockwise from +x; a multiple of 90
   float sweep;  // full sweep in degrees
   float dir;    // +1 counter-clockwise, -1 clockwise
 };
@@ -58,9 +59,10 @@
   return d * t;
 }
 
-float Wrap360(float a) {
-  a = std::fmod(a, 360.0f);
-  return a < 0 ? a + 360.0f : a;
+// The unit vector `turns` quarter turns counter-clockwise from +x; `turns` may be negative.
+Vector2 Axis(int turns) {
+  static const Vector2 kAxis[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  return kAxis[turns & 3];
 }
 
 void AddQuad(FillGeometry& g, Vector2 lo, Vector2 hi) {
@@ -108,33 +110,29 @@
   }
 
   // Radial: a fan from the centre through the start edge point, every corner the sweep
-  // passes, and the end edge point.
+  // passes, and the end edge point. The corners come 45, 135, 225 and 315 degrees into the
+  // sweep, each the sum of the axes on either side of it.
   const Sector s = SectorFor(method, origin, clockwise);
   const float swept = s.sweep * amount;
-  struct Boundary {
-    float offset;
-    Vector2 p;
-  };
-  Boundary pts[6];
+  const int first = static_cast<int>(s.start) / 90;  // quarter turns from +x
+  const int turn = static_cast<int>(s.dir);
+  Vector2 pts[6];  // start, at most four corners, end
   int n = 0;
-  pts[n++] = {0, ExitPoint(s, s.start)};
-  const Vector2 corners[4] = {s.lo, {s.hi.x, s.lo.y}, s.hi, {s.lo.x, s.hi.y}};
-  for (const Vector2& c : corners) {
-    if (glm::length(c) < 1e-6f) continue;  // the centre itself (radial 90)
-    const float angle = std::atan2(c.y, c.x) / kDegToRad;
-    const float offset = Wrap360(s.dir * (angle - s.start));
-    if (offset > 1e-4f && offset < swept - 1e-4f) pts[n++] = {offset, c};
+  Vector2 axis = Axis(first);
+  pts[n++] = axis;
+  for (float offset = 45; offset < swept - 1e-4f; offset += 90) {
+    const Vector2 next = Axis(first + turn * n);
+    pts[n++] = axis + next;
+    axis = next;
   }
-  for (int i = 2; i < n; ++i)  // at most four corners: insertion sort by sweep offset
-    for (int j = i; j > 1 && pts[j].offset < pts[j - 1].offset; --j) std::swap(pts[j], pts[j - 1]);
-  pts[n++] = {swept, ExitPoint(s, s.start + s.dir * swept)};
+  pts[n++] = ExitPoint(s, s.start + s.dir * swept);
 
   auto toUv = [&s](Vector2 p) { return p * s.scale + s.offset; };
   const Vector2 centre = toUv({0, 0});
   for (int i = 0; i + 1 < n; ++i) {
     g.vertices[static_cast<size_t>(g.count++)] = centre;
-    g.vertices[static_cast<size_t>(g.count++)] = toUv(pts[i].p);
-    g.vertices[static_cast<size_t>(g.count++)] = toUv(pts[i + 1].p);
+    g.vertices[static_cast<size_t>(g.count++)] = toUv(pts[i]);
+    g.vertices[static_cast<size_t>(g.count++)] = toUv(pts[i + 1]);
   }
   return g;
 }
